The test that batched panel actions run in order on the posting thread proves less than it says. A count ending at 3 also results when the Zero press is skipped or comes first, and the thread of that press goes unchecked. The test should fail if any action in the batch is missing, out of order or on another thread, and should confirm that a refused batch goes no further.

The test sends a batch of three actions: set Count to 12, press Zero, set Count to 3. It then checks that the display is "3", and its comment says that this shows the order was kept. It does not, because the last set overwrites whatever came before it. If the face ran the press first, the count would go 0, 12, 3. If it dropped the press, the count would go 12, 3. Both end at "3" and pass. Only a batch that does not finish with that last set is caught.

The thread check has a similar hole. used_on is a single id that set assigns and press never touches. After the batch it holds the thread of the last set only. A press carried out on the server's thread, or a first set on the wrong thread, leaves the comparison with run_thread true. That matters because keeping the panel on the run's thread is the central promise of BrowserFace: a button's action runs plug-in code.

I want CountPanel to keep a history instead of a final state. Both set and press append the call as text to calls and the current thread id to used_on, through one small helper so that the two lists stay in step. For the batch above, calls must equal "set Count 12", "press Zero", "set Count 3", and used_on must equal three copies of run_thread. With the press first, calls begins with "press Zero" and the comparison fails. With the press missing, both lists have two entries and both comparisons fail. Because the label is part of the text, a press that arrives with the wrong label also fails, although press resets the count for any label.

I could instead choose values whose final count depends on the order, for example by ending with the press. That catches some reorderings, but a count of 0 still cannot show whether the earlier sets ran, and it says nothing about threads. I leave snapshot out of the history. It is not one of the actions, and the face probably takes snapshots at moments of its own, so counting them would tie the test to details that it should not care about. Reading the lists from the test's thread is as safe as the present reads of value and used_on, since act returns only after the run thread has replied and no further action is queued.

The refused batch can use the same history. It sets "Nothing" and then sets Count to 9, and the count staying at 3 already shows that the second set had no effect. Recording happens before the label check, so the refused call is counted too: the three earlier calls plus this one make four. A fifth entry would mean that the face went on after the refusal, and a retry of the refused set would show up in the same way. The existing checks on the display, the error text and the value stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sowfield::cli::view {
 namespace {
@@ -18,7 +20,7 @@
 using namespace std::chrono_literals;
 
 // A panel of one integer control "Count" and a button "Zero", recording
-// the thread it is used on.
+// its set and press calls in order, each with the thread it came on.
 class CountPanel final : public host::OpenPanel {
 public:
     host::PanelSnapshot snapshot() const override {
@@ -37,22 +39,31 @@
         panel.outside = {0, 1};
         return panel;
     }
-    // Records the calling thread; std::stoi throws on non-numeric text, and these tests send only
-    // digits.
+    // Records the call even when it is refused; std::stoi throws on non-numeric text, and these
+    // tests send only digits.
     std::string set(std::string_view label, std::string_view text) override {
-        used_on = std::this_thread::get_id();
+        record("set " + std::string(label) + " " + std::string(text));
         if (label != "Count") return "no such control";
         value = std::stoi(std::string(text));
         return {};
     }
     // Any press resets the count to 0.
-    std::string press(std::string_view) override {
+    std::string press(std::string_view label) override {
+        record("press " + std::string(label));
         value = 0;
         return {};
     }
 
     int value = 7;
-    std::thread::id used_on;
+    // One entry each per set or press call, in the order the calls came.
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> used_on;
+
+private:
+    void record(const std::string &call) {
+        calls.push_back(call);
+        used_on.push_back(std::this_thread::get_id());
+    }
 };
 
 class BrowserFaceTest : public ::testing::Test {
@@ -76,14 +87,15 @@
     BrowserFace face(nullptr, [] {});
     std::future<bool> answered = post(face);
     EXPECT_EQ((*face.open_panel())["title"], "Counter");
-    // In order the count goes 12, then 0 after Zero, then 3, so a display of "3" shows the order
-    // was kept.
+    // In order the count goes 12, then 0 after Zero, then 3. It would also end at 3 with the press
+    // first or missing, so the recorded calls show the order.
     const PanelReply reply = face.act({{PanelAction::Kind::set, "Count", "12"}, {PanelAction::Kind::press, "Zero", ""},
                                        {PanelAction::Kind::set, "Count", "3"}},
                                       5s);
     EXPECT_TRUE(reply.error.empty());
     EXPECT_EQ(reply.panel["outside"][0]["display"], "3");
-    EXPECT_EQ(panel.used_on, run_thread);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"set Count 12", "press Zero", "set Count 3"}));
+    EXPECT_EQ(panel.used_on, std::vector<std::thread::id>(3, run_thread));
     // open_settings gives the current values as text, with Count as a JSON number.
     EXPECT_NE(face.open_settings()->find("\"Count\": 3"), std::string::npos);
 
@@ -91,6 +103,7 @@
     // The reply carries the panel's own refusal text.
     EXPECT_EQ(refused.error, "no such control");
     EXPECT_EQ(panel.value, 3);  // the first refusal stops the rest
+    EXPECT_EQ(panel.calls.size(), 4u);  // the three above and the refused set
 
     // With no check function, OK is accepted: answer returns true, the panel is gone, and later
     // actions report it not open.
